Delivery can type into a thread tasks that it should leave alone. When the user adds a task to a thread register and another writer appends one before the list is read back, the user's task is not noted as ours, even if it took the very next id. When listening is switched on while the register cannot be read, the thread's existing tasks later count as pending. Note the user's task whoever writes next, and refuse to start listening on an unreadable register, with the reason. Switching off must still work, and so must threads that delivery already tracks. An add with bad text should report the text before an unreadable register.

Both problems end in the same visible fault: delivery types into a thread something that the thread's user wrote or that was in the register long before. Delivery keeps a watermark per thread, and the tasks above it are pending. The handlers influence that watermark in two places, when they note the user's own new task through `delivery.wrote` and when they hand a task list to `delivery.set_listening`. In both places the present code gives delivery less than it could know.

In `thread_task_add_in` the id of the new task is never learned; it is guessed. The function takes `highest_id` of the list before the write, appends with `write_add`, reads the list again, and accepts the new highest id only when it equals `before + 1`. The existing comment admits that two additions cannot be told apart this way, so neither is marked.

Take a register whose highest id is 5. The user's add becomes task 6, and an agent appends task 7 before the second read. Now `before` is 5 and `id` is 7, so the comparison with 6 fails and `wrote` is not called. Task 6 is the user's own and is exactly the next id, yet it stays pending and delivery can type it back to the person who wrote it. With the new lines the id is 6, it is found in the list, and `wrote` receives 6.

The store already offers what is needed. `add_at_knowing_the_line` appends the same kind of line as `write_add`, counts the line ends up to the position where the write finished, and answers that id with the list read back afterwards. A task's id is the line number of its add line, so this id belongs to our task whatever follows it in the file. I prefer this to searching the second list for a task with the same text and author, because two users' adds may carry identical text and the match would again be a guess.

With the id known, the comparison with `before` has no further purpose. Its job was to recognise our task, while the question of whether the id is next belongs to `wrote`, whose contract is to mark the task only when it is exactly the next id. If the agent writes first and the user's task becomes 7 above a watermark of 5, `wrote` gets 7 and should leave the watermark alone, so the agent's task 6 is not skipped. That is the right outcome, since moving the watermark to 7 would lose a task that nobody has delivered.

Dropping the comparison also means that `wrote` is called in a case where it is skipped today. Lines that change a task take line numbers too, so a register with one task and one change to it gives the next add id 3, while `before + 1` is 2. Whether `wrote` treats 3 as next there depends on how it measures the gap, which still has to be checked. Handing it the true id is correct in either case, because delivery holds the watermark and the handler does not.

One case needs a guard. The returned id may name no task of the list when the line could not start a line of its own, and another writer may have dropped the task before the read. I therefore look the id up in `added.tasks` and note it only when it is there. The failure path around `wrote` stays as it is: the task is already in the register, so a failed note is logged and the add still succeeds.

The order of two errors changes. Today the first `read_list` comes before the write, so a register that cannot be read is reported even when the text is bad as well. Without that read, the text should be checked first, because the store checks its input before it appends. This is also the order that an id naming no thread already gets, so the two paths become alike. With good text, an unreadable register is still refused before anything is written, because the append refuses the same files that the reader refuses.

The second problem is in `delivery_listen`. It passes `tasks::load_at(path)` to `set_listening`, and `load_at` turns a refused file into an empty list. That reading is meant for callers that have no one to tell, whereas this handler has a caller waiting for an answer. A new entry starts at the greatest id of the list it is given, so an empty list starts it at 0.

Suppose the register holds tasks 1 to 5 but cannot be opened at that moment, and the thread has no entry yet. Today the call succeeds and records a watermark of 0. Once the file can be read again, all five tasks are above the watermark, and delivery can start typing from task 1. With the new lines the call returns the `ioError` from `read_list` and makes no entry. A register that does not exist is different: `read_list` answers an empty list for it, so listening to a thread with no tasks yet works as it does now.

Returning the error in every case would be simpler, but it would take away the off switch exactly when something is wrong with the register. An existing entry keeps its watermark whatever list is passed, so the contents do not matter to it. For such a thread `held` stays empty and `set_listening` is called as before, in both directions. I find the entry through the `threads` of `delivery.state()`, which carry a `listening` flag each and so probably include the entries that are switched off.

The remaining combination is switching off a thread that has no entry while its register is unreadable. Calling `set_listening` there would record an entry at 0, and a later switch on would keep that watermark, so the fault would return by another route. A thread without an entry does not listen, which means the request is already satisfied. The handler answers the unchanged state and creates nothing. An error would be accurate about the file but would deny something that is already true.

There is a small window between asking for the state and acting on it, in which an entry could appear, for instance if another call switches the thread on. Closing it would need an operation that holds the lock of `Delivery` across both steps, which goes beyond what these handlers can do. The window is open only when the register is also unreadable, so I accept it.

A test for the add should place another writer's line between the append and the read back, which is hard to time through the handler. A steadier test probably checks that an ordinary add to a listening thread leaves nothing for `next_for`, and that bad text on an unreadable register gives the text error. For listening, a register path that is a folder serves as the unreadable file: switching on without an entry must fail and leave `state()` equal, switching off without an entry must succeed and leave it equal, and a thread with an entry must switch both ways. After the folder is replaced by a register with tasks, switching on must leave none of them pending.

@@ -68,6 +68,14 @@
   return app.get<threads::registry::ThreadRegistry>().names_no_thread(thread_id);
 }
 
+// Whether delivery already keeps an entry for the thread, listening or not. Such an entry has its
+// own watermark, which a switch leaves alone.
+bool has_entry(const tasks::delivery::DeliveryState& state, std::string_view thread_id) {
+  return std::ranges::any_of(state.threads, [&](const tasks::delivery::ThreadDelivery& entry) {
+    return entry.thread_id == thread_id;
+  });
+}
+
 // The answer of a register writer for an id that names no thread: its own argument checks
 // (`check`) fail as they would, and the register is answered as it is, with nothing written.
 template <class Check>
@@ -225,36 +233,28 @@
   return listed(tasks::read_list(path));
 }
 
-// An empty register gives 0, so the first task, with id 1, also counts as the very next id in
-// thread_task_add_in.
-std::uint64_t highest_id(const std::vector<tasks::ThreadTask>& tasks) {
-  std::uint64_t highest = 0;
-  for (const auto& task : tasks) highest = std::max(highest, task.id);
-  return highest;
-}
-
-// The body of the thread add: a task the user wrote as the register's very next id is marked as
-// ours, so delivery does not type it back.
+// The body of the thread add: the task the user wrote is noted as ours under the id that the
+// store gave it, so delivery does not type it back. Delivery holds the watermark, so it is the one
+// that decides whether the id is the next.
 std::expected<std::vector<tasks::ThreadTask>, CoreError> thread_task_add_in(
     Delivery& delivery, std::string_view thread_id, std::string_view text, const std::optional<std::string>& description,
     std::optional<tasks::TaskPriority> priority) {
   MQ_ASSIGN_OR_RETURN(const auto path, tasks::path_for(thread_id));
-  MQ_ASSIGN_OR_RETURN(const auto earlier, tasks::read_list(path));
-  // Taken before the write, since the comparison below needs the highest id from before our task
-  // existed.
-  const std::uint64_t before = highest_id(earlier);
-  MQ_TRY(tasks::write_add(path, {.text = text,
-                                 .description = description,
-                                 .project = std::nullopt,
-                                 .priority = priority,
-                                 .by = tasks::Author::user}));
+  // Another writer may add to the same register before the list is read back, so the id is not
+  // worked out from that list: the store counts the line that our add became. If ours is 6 and
+  // another task 7 follows at once, the id is still 6.
   // Not const, so that the list can be moved into the returned value.
-  MQ_ASSIGN_OR_RETURN(auto after, tasks::read_list(path));
-  const std::uint64_t id = highest_id(after);
-  // Another writer may add to the same register between the two reads. With a highest id of 5
-  // before, 6 afterwards can only be our task. With 7 there were two additions and ours cannot be
-  // told apart, so neither is marked.
-  if (id == before + 1) {
+  MQ_ASSIGN_OR_RETURN(auto added,
+                      tasks::add_at_knowing_the_line(path, {.text = text,
+                                                            .description = description,
+                                                            .project = std::nullopt,
+                                                            .priority = priority,
+                                                            .by = tasks::Author::user}));
+  const std::uint64_t id = added.id;
+  // The id may name no task of the list: the line could not start a line of its own, or another
+  // writer has dropped the task already. Then there is nothing to note.
+  const bool stands = std::ranges::find(added.tasks, id, &tasks::ThreadTask::id) != added.tasks.end();
+  if (stands) {
     // The task is already in the register at this point, so a failed note is only logged.
     // Returning an error would tell the user that the add failed, and a second try would write the
     // task twice.
@@ -263,7 +263,7 @@
                           "' no se pudo anotar como nuestra: " + noted.error().to_string());
     }
   }
-  return after;
+  return std::move(added.tasks);
 }
 
 // The steps are shared by the thread writers below: parse the arguments, make the gesture, turn
@@ -363,9 +363,25 @@
   auto& delivery = app.get<Delivery>();
   // The unchanged state is the whole answer; no entry is made for the id.
   if (names_no_thread(app, thread_id)) return nlohmann::ordered_json(delivery.state());
-  // The register is loaded at the moment of the switch and handed over with it, so delivery gets
-  // the tasks that the thread holds right now.
-  MQ_ASSIGN_OR_RETURN(const auto state, delivery.set_listening(thread_id, listening, tasks::load_at(path)));
+  // The register is read at the moment of the switch and handed over with it, so delivery gets
+  // the tasks that the thread holds right now. A new entry starts at the greatest of their ids. A
+  // register that cannot be read must not pass for an empty one: the entry would start at 0, and
+  // every task already there would be typed into the thread later.
+  std::vector<tasks::ThreadTask> held;
+  if (auto loaded = tasks::read_list(path)) {
+    held = std::move(*loaded);
+  } else {
+    const auto unchanged = delivery.state();
+    if (!has_entry(unchanged, thread_id)) {
+      if (listening) return std::unexpected(std::move(loaded).error());
+      // A thread without an entry does not listen, so there is nothing to switch off. An entry
+      // made here would keep its watermark of 0 when listening is switched on later.
+      return nlohmann::ordered_json(unchanged);
+    }
+    // An existing entry keeps its watermark whatever list it is given, so the switch works in
+    // both directions with `held` left empty.
+  }
+  MQ_ASSIGN_OR_RETURN(const auto state, delivery.set_listening(thread_id, listening, held));
   return nlohmann::ordered_json(state);
 }
 
